The lobby host checks that the Lobby Settings dialog covers the middle of the lobby, but its output line says only ok or FAIL. How much changed, and where, has to be guessed by comparing two screenshots by eye. The host should report the measured share and leave a picture of the changed pixels in the folder, so that a failed or borderline run can be understood.

The last check in `main` passes the result of `launcher_shots_differ` straight into a comparison with 0.2, so the measured share is lost as soon as the check is decided. The box runs from 300,250 to 800,600, which is 500 by 350 or 175,000 pixels, so the dialog has to change more than 35,000 of them. If 30,000 pixels differ, the present host prints FAIL with the check's text and then the two screenshot paths. Nothing tells the reader that the share was 17.1%, or whether the dialog was missing, small or merely off to one side.

I keep the box and the 0.2 limit as they are, because the check itself is sound and only its explanation is missing. The share goes into a local variable that both the check and a final `printf` use, so the printed number is the one that was judged. In the example above, the new output still says FAIL, and the line after the screenshot paths now gives 17.1% of the compared box.

For the question of where the change lies, I write a third picture, `lobby_changed.ppm`. A pixel that differs keeps its colour from the Lobby Settings screenshot, and an equal pixel becomes magenta. For instance, if both shots have 24,24,32 at some point, the picture has 255,0,255 there; if the second shot has 40,44,60 instead, the picture has 40,44,60. Darkening the equal pixels would look softer, but on a dark launcher theme it would be hard to tell them from the dialog's own panels. The picture covers the whole window and not just the box, because a dialog that opens in the wrong place would otherwise be cut off.

I choose binary PPM because it is a short text header followed by the RGB bytes that `LauncherShot` already holds, so `std::ofstream` is enough and no image writer is needed. For two 1100 x 880 shots the file is a 16-byte header plus 2,904,000 bytes of pixels. The stream has to be opened in binary mode, and I close it before asking for its state, so that a failure during the final flush counts as well.

The edge case is a screenshot that is missing or has another size. `load_launcher_shot` leaves `rgb` empty when the file cannot be read, and comparing strings of unequal length by position could throw. The new function therefore first requires equal dimensions, non-empty pixels and equal lengths, and otherwise returns false without creating a file. I make that result a check of its own. It adds no new way to fail on account of the screenshots, since `check_launcher_screenshot` already demands that both exist at 1100 x 880; beyond that, it fails only if the file cannot be written. The comment at the top of the host should also mention the extra picture, because it tells people what they will find in the folder.

@@ -5,7 +5,8 @@
 // checks that the run ended with "quit", that the page read the lobby from
 // the provider and told it this player is ready, and that the screenshots
 // show two different screens. They stay in the folder for a person to look
-// at.
+// at, together with lobby_changed.ppm, which shows the pixels that the dialog
+// changed and paints the others magenta.
 //
 // Usage: launcher_lobby_page_host <folder>   (on an X display, e.g. Xvfb)
 #include <cstdio>
@@ -54,6 +55,26 @@
   return f;
 }
 
+// Writes a binary PPM of what changed from `a` to `b`: a pixel that differs
+// looks as it does in `b`, an equal one is magenta, which stands out from a
+// dark theme too. False, without a file, unless both screenshots were loaded
+// and have the same size.
+bool write_changed_pixels(const std::string& path, const LauncherShot& a, const LauncherShot& b) {
+  if (a.w != b.w || a.h != b.h || a.rgb.empty() || a.rgb.size() != b.rgb.size()) return false;
+  const std::string unchanged("\xFF\0\xFF", 3);
+  std::string picture = "P6\n" + std::to_string(b.w) + " " + std::to_string(b.h) + "\n255\n";
+  for (size_t i = 0; i < b.rgb.size(); i += 3) {
+    if (a.rgb.compare(i, 3, b.rgb, i, 3) != 0)
+      picture.append(b.rgb, i, 3);
+    else
+      picture += unchanged;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << picture;
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +100,11 @@
   const LauncherShot a = load_launcher_shot(lobby), b = load_launcher_shot(room);
   check_launcher_screenshot(run, lobby, "lobby", 1100, 880);
   check_launcher_screenshot(run, room, "Lobby Settings", 1100, 880);
-  check(launcher_shots_differ(a, b, 300, 250, 800, 600) > 0.2, "the Lobby Settings dialog covers the middle of the lobby");
+  const double covered = launcher_shots_differ(a, b, 300, 250, 800, 600);
+  check(covered > 0.2, "the Lobby Settings dialog covers the middle of the lobby");
+  const std::string changed = dir + "/lobby_changed.ppm";
+  check(write_changed_pixels(changed, a, b), "the picture of the changed pixels is written");
   printf("screenshots: %s %s\n", lobby.c_str(), room.c_str());
+  printf("changed pixels: %s (%.1f%% of the compared box)\n", changed.c_str(), covered * 100);
   return run.finish();
 }
